The item window's key tests leave gaps. The action key is only tested opening a device in range, and no walk case lands on the first or last button. Cover closing an open group, the out-of-range notice and both landings, so keypad-only regressions are caught.

ActionKeyRunsTheFocusedButton sets g_Today.focus to 2, sends WM_TODAYCUSTOM_ACTION and expects openGroup to be 3. That is a single outcome of the action key, the opening of a device group. Someone working the item from the keypad also has to leave the group again and has to be told when a device is out of range. That test would still pass if the key did nothing in either situation.

The kNavigation table has a similar hole. DownMoves goes from 0 to 1 and UpMoves from 2 to 1, so both land on a middle button. DownAtTheLastButton and UpAtTheFirstButton start on an end and expect 0. A bound that is wrong by one, which refuses the step from 2 to 3 or from 1 to 0, would satisfy all of these rows. With the new rows, focus 2 and VK_DOWN must give result 1 and focus 3, while focus 1 and VK_UP must give result 1 and focus 0. The table's existing fields already express this, so the parameterised test needs no change.

For the action key I prefer separate tests to a longer existing one, because each starts from a fresh fixture and a failure names the behaviour that broke. Stylus releases and the action key both lead to RunButtonAction, so the key should produce the results that a tap produces. With the first device's group open and focus 1, the key must bring openGroup back to -1 with four buttons. With focus 3 at the top level, it must show one information box captioned "Far" with the text "text S43", and openGroup must stay -1.

The closing test asserts that the group really opened before it presses the key again, since otherwise the final -1 would prove nothing. The out-of-range test has to run inside AnswerBoxesDuring, because the message box is modal and would block the send. It relies on automatic Bluetooth being off in the fixture's settings, which is probably the default, since the record's default switches do not include AutoBluetooth.

@@ -111,6 +111,8 @@
     {"DownAtTheLastButton", 3, VK_DOWN, 0, 3}, {"UpAtTheFirstButton", 0, VK_UP, 0, 0},
     {"LeftIsPassedOn", 1, VK_LEFT, 0, 1},      {"RightIsPassedOn", 1, VK_RIGHT, 0, 1},
     {"FocusBeyondTheButtons", 6, VK_UP, 0, 6},
+    {"DownReachesTheLastButton", 2, VK_DOWN, 1, 3},
+    {"UpReachesTheFirstButton", 1, VK_UP, 1, 0},
 };
 
 class Navigation : public ItemInput, public ::testing::WithParamInterface<NavigationCase> {};
@@ -137,6 +139,25 @@
     g_Today.focus = 2;
     EXPECT_EQ(Send(WM_TODAYCUSTOM_ACTION, VK_RETURN), 0);
     EXPECT_EQ(g_Today.openGroup, 3);
+}
+
+TEST_F(ItemInput, ActionKeyOnTheBackButtonClosesTheGroup) {
+    g_Today.focus = 2;
+    Send(WM_TODAYCUSTOM_ACTION, VK_RETURN);
+    ASSERT_EQ(g_Today.openGroup, 3);
+    // In an open group button 1 leads back to the top level.
+    g_Today.focus = 1;
+    Send(WM_TODAYCUSTOM_ACTION, VK_RETURN);
+    EXPECT_EQ(g_Today.openGroup, -1);
+    EXPECT_EQ(g_Today.buttonCount, 4);
+}
+
+TEST_F(ItemInput, ActionKeyNamesADeviceOutOfRange) {
+    g_Today.focus = 3;
+    std::vector<BoxSeen> boxes =
+        AnswerBoxesDuring([&] { Send(WM_TODAYCUSTOM_ACTION, VK_RETURN); });
+    EXPECT_EQ(boxes, (std::vector<BoxSeen>{{u"Far", u"text S43", MB_OK | MB_ICONINFORMATION}}));
+    EXPECT_EQ(g_Today.openGroup, -1);
 }
 
 // A device program that appends its device path and arguments to "\started.txt" and ends.
